The tests of `FillWithNights` accept wrong results. For a plan that runs from 23:30 to 23:40, the test only counts rows, and its comment promises the night the plan lies in, although the function enters the next one. The laws on random tables also accept a night left out under `KeepRows` although no row is in its way, and a row dropped under `ReplaceRows` that no night overlaps. Please make the tests pin down which nights come and which rows go, give each overlap choice a worked example, and correct the comment. Existing checks must stay as strict as they are.

The weakness is in what the tests let through, not in `FillWithNights` itself. Several checks look at a number or at a single sampled moment where the function promises specific rows. A wrong result with the right count, or one that errs in the permitted direction, therefore passes.

The clearest case is the `count` lambda, which reduces the filled table to `.table.size()`. For a plan from 01.12.2026 23:30 to 23:40 with the default night, the test expects 1, and the comment above it says that a range lying inside one night still yields that night. The declaration of `FillWithNights` says otherwise: it adds the nights that begin between the plan's start and a day after its end.

I can work that example through. The night from 01.12. 23:00 began half an hour before the start, so it is outside. The window closes on 02.12. at 23:40, so the night that begins on 02.12. at 23:00 is inside. The one row is 02.12.2026 23:00 to 03.12.2026 07:00. If the function returned the night of 01.12. instead, the count would still be 1, and the comment would even seem to confirm it.

The second call under the same comment has a similar flaw. The range from 00:30 to 00:40 doesn't lie inside a night from 01:00 to 02:00 at all; it comes before it. The row to expect is 01.12.2026 01:00 to 02:00, because the next candidate, 02.12. at 01:00, lies after 02.12. 00:40.

So the lambda should give back the table, and each call should compare rows. For the ten-year plan I don't want to write out 400 rows, so I keep the size check against `kMaxNights` and add the first and last row. The first night begins on 01.12.2026 and the 400th begins 399 days later. As 365 days lead to 01.12.2027 and 34 more to 04.01.2028, the last row runs from 04.01.2028 23:00 to 05.01.2028 07:00. This shows that the first 400 nights are kept, not just any 400. The size check has to become an `ASSERT_EQ`, because `front` and `back` on an empty table would be undefined behaviour.

In the same test, the fill from the start of the plan checks `table`, `added` and `present` but not the other fields. There the Tuesday row stays at index 0 and three nights follow it, so `changedRows` is 1, 2, 3, and `merged` and `removed` are both 0. Those values follow directly from the expected table.

The random laws have a different gap. The sampled check excuses every missing night under `KeepRows`, whatever the reason. It equally excuses all lost sleep under `ReplaceRows`. `CheckRows` doesn't help: an unchanged table with `added` at 0 satisfies it, and so does one that has lost every row, as long as `removed` has the matching count. The fixed example would notice a `KeepRows` that never adds anything, but not one that skips a free night only on some tables.

For the nights I want a law that holds under all three choices: every row of the reference table `nights` must overlap some row of the filled table. Under `KeepRows` that is either the night itself or the row that kept it out; under the other two choices it is the night or the row that it was merged into. I considered demanding that each free reference night appear literally under `KeepRows`. However, the reference is built with `Merge`, and the random times can make nights of one rule overlap each other. A literal comparison would then depend on how `KeepRows` treats such nights among themselves, and the overlap law avoids that question.

For the rows, the law has to distinguish the choices. Under `ReplaceRows`, a row may disappear only if a night overlaps it, so I compare it with `nights`. Under `Merge`, a row can also disappear because it overlaps another row that a night has extended, without touching a night itself. There the right partner is the filled table, which contains the merged row. `KeepRows` can use the `nights` comparison too, since it must not remove anything anyway. Both laws need the same question answered, whether a row overlaps any row of a table, so a small helper on top of `Overlap` is worthwhile.

`CheckRows` can also say more about order. `FilledSleepTable` documents that nights with a row of their own stand at the end, by time. The index where they begin is the table size minus `added`. An unnamed row must therefore lie before that index, and each new row after the first must start later than its predecessor. I compare the optionals from `ParseDateTime` directly, so a new row after the first that fails to parse makes the check fail instead of being dereferenced.

Random laws are hard to read as a description of the choices, so I also want one fixed table filled under each of them. The plan from 01.12. 18:00 to 02.12. 18:00 gets the nights of 01.12. and 02.12. Two rows overlap the first night: 01.12. 22:00 to 23:30, and 02.12. 06:00 to 09:00. A third row begins on 03.12. at 07:00, exactly when the second night ends, and must count as free. A reversed row and one with the text "kein" hold no moment, so they must survive every choice.

The expected results follow from the documented meaning of the choices. `KeepRows` keeps all five rows and appends only the second night. `Merge` puts 01.12. 22:00 to 02.12. 09:00 in the first place, removes the second row and appends the second night, which gives 1 for each of `added`, `merged` and `removed`. `ReplaceRows` removes the two overlapped rows and appends both nights, so `added` and `removed` are 2. I pass each result through `CheckRows` as well. I leave `present` unchecked here, because the header doesn't settle clearly whether a night left out under `KeepRows` counts as one for which nothing had to change.

The random draws should keep their number and order. The seed is fixed, so the same 300 cases then get the stricter laws, and nothing else about the run changes. The new laws only read tables that the loop already has. They parse more rows, but the tables are small and `CheckRows` already compares rows pairwise, so the extra time should be modest.

The existing sampled checks remain, because they test something the overlap laws don't: that a night is covered at a given moment under `Merge` and `ReplaceRows`, not merely touched by some row. Only the comment on the `KeepRows` exception needs a supplement, so that a reader knows the exception isn't unlimited. The test file should also include `<cstddef>` and `<vector>` itself, as it now names `std::vector` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "search/Random.h"
 
@@ -40,22 +42,33 @@
                                       {"06.12.2026 01:00", "06.12.2026 09:00"}}));
     EXPECT_EQ(fill.added, 3U);
     EXPECT_EQ(fill.present, 1U);
-    // Counts the rows that a rule with the same night every day puts into an empty table.
-    const auto count = [](const char* start, const char* end, const NightTimes& times) {
+    EXPECT_EQ(fill.merged + fill.removed, 0U);
+    EXPECT_EQ(fill.changedRows, (std::vector<std::size_t>{1, 2, 3}));
+    // Gives the rows that a rule with the same night every day puts into an empty table.
+    const auto nights = [](const char* start, const char* end, const NightTimes& times) {
         return FillWithNights({}, SleepRule::EveryNight(times), At(start), At(end),
                               AtOverlap::Merge)
-            .table.size();
+            .table;
     };
-    // A range lying inside one night still yields that night.
-    EXPECT_EQ(count("01.12.2026 23:30", "01.12.2026 23:40", {}), 1U);
-    EXPECT_EQ(count("01.12.2026 00:30", "01.12.2026 00:40", {60, 120}), 1U);
-    // Ten years of nights are cut off at kMaxNights.
-    EXPECT_EQ(count("01.12.2026 18:00", "01.12.2036 18:00", {}), kMaxNights);
+    // A night that has begun before the start is left out; the next one begins less than a day
+    // after the end.
+    EXPECT_EQ(nights("01.12.2026 23:30", "01.12.2026 23:40", {}),
+              (SleepTable{{"02.12.2026 23:00", "03.12.2026 07:00"}}));
+    // Here the range ends before the night begins, and the night after it is more than a day away.
+    EXPECT_EQ(nights("01.12.2026 00:30", "01.12.2026 00:40", {60, 120}),
+              (SleepTable{{"01.12.2026 01:00", "01.12.2026 02:00"}}));
+    // Ten years of nights are cut off at kMaxNights, and the first ones are kept: the last row
+    // begins 399 days after the first.
+    const SleepTable most = nights("01.12.2026 18:00", "01.12.2036 18:00", {});
+    ASSERT_EQ(most.size(), kMaxNights);
+    EXPECT_EQ(most.front(), (SleepRow{"01.12.2026 23:00", "02.12.2026 07:00"}));
+    EXPECT_EQ(most.back(), (SleepRow{"04.01.2028 23:00", "05.01.2028 07:00"}));
     // Near the last day of the calendar only one row comes out, though the span plus a day reaches
     // past it.
-    EXPECT_EQ(count("30.12.9999 18:00", "31.12.9999 23:59", {}), 1U);
+    EXPECT_EQ(nights("30.12.9999 18:00", "31.12.9999 23:59", {}),
+              (SleepTable{{"30.12.9999 23:00", "31.12.9999 07:00"}}));
     // A night whose start equals its end is empty and yields no rows, even over a year.
-    EXPECT_EQ(count("01.12.2026 18:00", "01.12.2027 18:00", {90, 90}), 0U);
+    EXPECT_EQ(nights("01.12.2026 18:00", "01.12.2027 18:00", {90, 90}), SleepTable{});
 }
 
 /// Rows of all lengths, some reversed, some in the player's own spelling, some no dates.
@@ -104,24 +117,77 @@
            other->Startzeit() < one->Endzeit();
 }
 
-/// Rows that it doesn't name are as they were, and those that it names overlap none.
+bool OverlapsAny(const SleepRow& row, const SleepTable& table) {
+    return std::ranges::any_of(table, [&](const SleepRow& other) { return Overlap(row, other); });
+}
+
+/// Rows that it doesn't name are as they were, and those that it names overlap none. The added
+/// ones stand at the end, by time.
 void CheckRows(const SleepTable& before, const FilledSleepTable& fill) {
     EXPECT_EQ(fill.changedRows.size(), fill.added + fill.merged);
     EXPECT_EQ(fill.table.size(), before.size() + fill.added - fill.removed);
     // old only moves forward, so unnamed rows must keep their order from before, each matching a
     // different row.
     auto old = before.begin();
+    const std::size_t firstAdded = fill.table.size() - fill.added;
     for (std::size_t i = 0; i < fill.table.size(); ++i) {
         if (std::ranges::count(fill.changedRows, i) == 0) {
+            EXPECT_LT(i, firstAdded);
             old = std::find(old, before.end(), fill.table[i]);
             // A failing ASSERT leaves only this helper, not the test.
             ASSERT_NE(old++, before.end()) << i;
             continue;
         }
+        // Compares optionals, so a row that isn't a date fails here too.
+        EXPECT_TRUE(i <= firstAdded || ParseDateTime(fill.table[i - 1].Startzeit) <
+                                           ParseDateTime(fill.table[i].Startzeit))
+            << i;
         for (std::size_t other = 0; other < fill.table.size(); ++other) {
             EXPECT_TRUE(other == i || !Overlap(fill.table[i], fill.table[other])) << i;
         }
     }
+}
+
+TEST(SleepRule, TreatsOverlappedRowsAsChosen) {
+    // The first two rows overlap the first night, the third only touches the end of the second.
+    // The last two hold no moment, so they stay whatever the choice.
+    const SleepTable before{{"01.12.2026 22:00", "01.12.2026 23:30"},
+                            {"02.12.2026 06:00", "02.12.2026 09:00"},
+                            {"03.12.2026 07:00", "03.12.2026 08:00"},
+                            {"03.12.2026 05:00", "03.12.2026 04:00"},
+                            {"kein", "03.12.2026 05:00"}};
+    const SleepRow first{"01.12.2026 23:00", "02.12.2026 07:00"};
+    const SleepRow second{"02.12.2026 23:00", "03.12.2026 07:00"};
+    const auto fill = [&](AtOverlap choice) {
+        return FillWithNights(before, SleepRule::EveryNight({}), At("01.12.2026 18:00"),
+                              At("02.12.2026 18:00"), choice);
+    };
+
+    const auto kept = fill(AtOverlap::KeepRows);
+    CheckRows(before, kept);
+    EXPECT_EQ(kept.table,
+              (SleepTable{before[0], before[1], before[2], before[3], before[4], second}));
+    EXPECT_EQ(kept.added, 1U);
+    EXPECT_EQ(kept.merged + kept.removed, 0U);
+
+    // One row reaches from the start of the first row to the end of the second.
+    const auto merged = fill(AtOverlap::Merge);
+    CheckRows(before, merged);
+    EXPECT_EQ(merged.table, (SleepTable{{"01.12.2026 22:00", "02.12.2026 09:00"},
+                                        before[2],
+                                        before[3],
+                                        before[4],
+                                        second}));
+    EXPECT_EQ(merged.added, 1U);
+    EXPECT_EQ(merged.merged, 1U);
+    EXPECT_EQ(merged.removed, 1U);
+
+    const auto replaced = fill(AtOverlap::ReplaceRows);
+    CheckRows(before, replaced);
+    EXPECT_EQ(replaced.table, (SleepTable{before[2], before[3], before[4], first, second}));
+    EXPECT_EQ(replaced.added, 2U);
+    EXPECT_EQ(replaced.merged, 0U);
+    EXPECT_EQ(replaced.removed, 2U);
 }
 
 TEST(SleepRule, KeepsItsLawsOnAnyTable) {
@@ -138,6 +204,17 @@
             SCOPED_TRACE(testing::Message() << n << ", " << int(choice));
             const auto fill = FillWithNights(before, rule, start, end, choice);
             CheckRows(before, fill);
+            // Where the rule has a night, there is the night or a row that it overlaps.
+            for (const SleepRow& night : nights) {
+                EXPECT_TRUE(OverlapsAny(night, fill.table)) << night.Startzeit;
+            }
+            // A row goes only if a night overlaps it. Under Merge it may also overlap just a row
+            // that a night has made longer, so there the filled table counts.
+            const SleepTable& causes = choice == AtOverlap::Merge ? fill.table : nights;
+            for (const SleepRow& row : before) {
+                EXPECT_TRUE(std::ranges::count(fill.table, row) > 0 || OverlapsAny(row, causes))
+                    << row.Startzeit;
+            }
             // A second fill with the same choice must change nothing.
             const auto again = FillWithNights(fill.table, rule, start, end, choice);
             EXPECT_TRUE(again.ChangesNothing());
@@ -148,7 +225,7 @@
             const bool wasAsleep = IsAsleep(before, time);
             const bool isAsleep = IsAsleep(fill.table, time);
             // Sleep comes only from the rule or the old table; a rule night can be missing only
-            // under KeepRows.
+            // under KeepRows, and there only beside a row that it overlaps, as checked above.
             EXPECT_TRUE(isAsleep ? atNight || wasAsleep
                                  : !atNight || choice == AtOverlap::KeepRows);
             // Old sleep is lost only under ReplaceRows.
